The pages that a finished research leaves behind are spelled out twice: once when a research completes and once when the pages are restored at start-up. The state of a running research (its in-progress flag, the shared Research value, the progress bar, the running picture and the research button) is likewise set by hand at the start and undone by hand at completion, partly inside both WriteResearched overloads. State each of these rules in one place, so that the copies cannot drift apart. What the player ends up seeing, and the resulting progress values, must stay the same.

Two pieces of knowledge are duplicated here. The first is what a finished research looks like on its line's pages: the done page is shown, the offer is hidden, the overview picture is shown, and the lock on the next offer goes away if there is a next one. Complete writes this out for `index`, and RestorePages writes it out again for every `k` below `researched`. The restoration is supposed to reproduce what completions leave behind, so a page added to one and forgotten in the other would show a player different pages after a reload than right after the research.

The second is the running state. StartResearch sets `line.inProgress[index]`, hides `ButtonResearch`, shows `sliderResearchObject` and `line.running`, and sets `S::Research` to 1. Complete reverses all five, but the reversal is scattered: three calls sit among the page calls, the flag is cleared on the last line, and `S::Research = 0` is hidden inside both WriteResearched overloads. Those overloads exist to write what differs between bees and products, and this assignment is identical in both.

I put each rule into a small function template in the unnamed namespace, next to WriteResearched. ShowResearched handles the pages of one finished research, and SetInProgress takes a bool and sets the five pieces of running state. They are free functions because private member templates would need declarations in the class header, while everything they touch is already public in ResearchPart and in the lines. SetInProgress therefore takes the part as a parameter, and the members pass `*this`.

Showing the next offer stays out of ShowResearched on purpose. Complete finishes one research, so it shows `offer[index + 1]` directly. RestorePages finishes several in a row and should show only the offer after the last of them, which its closing line already does. If the shared function also showed the next offer, the restoration would show an offer and hide it again on the following pass. The final picture would be the same, but objects would be switched on and off for no reason.

Take the restoration with `first` equal to 2 and a level of 4. `researched` is 3, so today the loop shows `done` and `overview` for entries 0 to 2, hides `offer` 0 to 2 and hides `lock` 1 to 3, and then `offer[3]` is shown. With the shared function the same calls happen for the same three indices, in the same order. Completing index 0 today shows `done[0]` and `overview[0]`, hides `offer[0]` and `lock[1]`, and shows `offer[1]`; afterwards it does exactly that too. For the last index, `index + 1 < Line::N` is false, so neither a lock nor a further offer is touched, and both places keep that bound.

The order inside a completion does shift slightly. The button, the running picture and the progress bar change after the pages instead of between them, and the in-progress flag is cleared before the sound plays rather than after it. At the start, the list is hidden and the hub shown before the flag is set and the button is hidden. All of this happens within one call, so the end state is identical. It would matter only if something reacted to an object being shown by reading these values immediately, which is probably not the case but is worth checking. To stay close to today's order, SetInProgress writes `S::Research` last, so it still becomes 1 after the start has switched its objects and 0 after the completion has switched its own.

StartResearch keeps hiding `line.list` and showing `PopupResearch` itself, because Complete does not reverse those two and they are not part of the running state. The refusal branch returns before any of this, so a refused start still changes none of it. WriteResearched is left with only the level and the figures of its own kind.

A useful test compares the two paths: complete the first few researches of a line, record which pages are shown, then restore a fresh scene at the resulting level and expect the same pages. It should cover the last research, where there is no next entry. A second check should start and complete one bee and one product research, and expect `S::Research` to go from 1 to 0 and the button to come back in both cases.

@@ -26,15 +26,33 @@
 }
 void WriteResearched(const BeeResearchRow& r) {
     S::BeeLevel = r.number;
-    S::Research = 0;
     S::BeeDelivery = r.beeDelivery;
     S::BeeSpeed = r.number;
 }
 void WriteResearched(const ProductResearchRow& r) {
     S::ProductLevel = r.number;
-    S::Research = 0;
     S::ProductUsed = r.productUsed;
     S::ProductPrice = r.productPrice;
+}
+
+// What a finished research leaves on the pages of its line, at completion and at start-up alike.
+// Showing the next offer is left to the caller: a restoration shows only the last one.
+template <class Line>
+void ShowResearched(Line& line, size_t index) {
+    SetShown(line.done[index], true);
+    SetShown(line.offer[index], false);
+    SetShown(line.overview[index], true);
+    if (index + 1 < Line::N) SetShown(line.lock[index + 1], false);
+}
+
+// Everything that tells a running research from none: set at the start, undone at completion.
+template <class Line>
+void SetInProgress(ResearchPart& part, Line& line, size_t index, bool on) {
+    line.inProgress[index] = on;
+    SetShown(part.ButtonResearch, !on);
+    SetShown(part.sliderResearchObject, on);
+    SetShown(line.running, on);
+    S::Research = on ? 1 : 0;
 }
 
 // The names one line of offers carries in the schema.
@@ -142,13 +160,9 @@
         return;
     }
     AddWrapped(S::Money, -static_cast<int64_t>(row.price));
-    line.inProgress[index] = true;
-    SetShown(ButtonResearch, false);
     SetShown(line.list, false);
     SetShown(PopupResearch, true);
-    SetShown(sliderResearchObject, true);
-    SetShown(line.running, true);
-    S::Research = 1;
+    SetInProgress(*this, line, index, true);
     S::currentResearchDelay = row.length;
     DelayResearch = 0;
     SoundBuyManager::PlaySoundBuy();
@@ -188,19 +202,11 @@
     ShowOne(line.pictures, index);
     const auto texts = AnnouncementTexts(row);
     for (size_t t = 0; t < texts.size(); ++t) WriteLabel(line.texts[t], {}, texts[t]);
-    SetShown(line.done[index], true);
-    SetShown(line.offer[index], false);
-    SetShown(ButtonResearch, true);
-    SetShown(line.running, false);
-    SetShown(sliderResearchObject, false);
-    SetShown(line.overview[index], true);
-    if (index + 1 < Line::N) {
-        SetShown(line.lock[index + 1], false);
-        SetShown(line.offer[index + 1], true);
-    }
+    ShowResearched(line, index);
+    if (index + 1 < Line::N) SetShown(line.offer[index + 1], true);
+    SetInProgress(*this, line, index, false);
     WriteResearched(row);
     SoundGetnew::PlaySoundGetnew();
-    line.inProgress[index] = false;
 }
 
 // ---------------------------------------------------------------- restoration
@@ -212,12 +218,7 @@
     const int32_t first = Line::kRows.front().number;
     if (level < first) return;
     const size_t researched = std::min(static_cast<size_t>(level - first) + 1, Line::N);
-    for (size_t k = 0; k < researched; ++k) {
-        SetShown(line.done[k], true);
-        SetShown(line.offer[k], false);
-        SetShown(line.overview[k], true);
-        if (k + 1 < Line::N) SetShown(line.lock[k + 1], false);
-    }
+    for (size_t k = 0; k < researched; ++k) ShowResearched(line, k);
     if (researched < Line::N) SetShown(line.offer[researched], true);
 }
 
